The checks that run after the option scan misjudge some command lines. When the build's score server address is unusable and the user gives no --host, the error says "--host must not be empty" instead of explaining the build address. The same error also blocks a valid --import run, which never listens. An empty --import value is treated as if the option were absent, so an import script with an unset variable starts a server instead. Report the actual problem in each case, refuse an empty --import, and require no listening address for --import, --help or --version.

ParseServerOptions finishes with three independent if statements that each assign o.Error, so the last broken rule wins. The first rule complains about an unusable build address, the second about an empty o.Address.Host, and the third about --import without a PostgreSQL --db. The trouble is that the second rule looks only at the resulting host, not at where that host came from.

When ParseBaseUrl returns nullopt, o.Address keeps its default and Host is an empty string. Unless --host replaces it, the second rule therefore always fires after the first one. With no arguments and a build URL that starts with https, which ParseBaseUrl rejects, the first rule sets the message about the build's score server address, and the second rule immediately overwrites it with "--host must not be empty". The user never typed --host, so the message points at the wrong thing and hides the advice to give --host and --port.

The import case is worse, because there the error is not just badly worded but wrong. The first rule deliberately has an exemption, o.Import.empty(), so that an import can run on a build with an unusable address. The second rule has no such exemption. With that same https build URL and the arguments --db postgresql://... --import old.sqlite, the first rule is skipped, the second sets "--host must not be empty", and the third is satisfied. Error ends up non-empty for a command line that the first rule means to accept.

The third weakness concerns what an empty o.Import means. The rules use it as "no import was asked for", but --import "" produces exactly the same state. With a usable build address and --db postgresql://... --import "", Error stays empty and Import is empty, so nothing tells the caller that an import was requested. The program then most likely starts serving, which is a surprising result for a script whose file variable happens to be unset.

All three come from judging values without knowing whether the option was given. The parser already records that for --host and --port, so I extend the idea to --import and keep the three facts together in a small GivenOptions struct. The rules move into WholeLineError, which returns at the first broken rule. Early returns suit these rules better than overwriting, since a more specific complaint can no longer be lost to a later one.

I consider simply adding o.Import.empty() to the host check. That would repair the import run, but a plain start on an unusable build address would still get the misleading message. Turning the host check into an else branch of the build address check fixes that message, yet it leaves the empty import unnoticed. Rejecting empty values during the scan is another option, but a later --host currently overrides an earlier empty one, and I want to keep that. Checking after the scan with the given flags preserves it for --host and gives --import the same treatment.

The order of the rules needs care, because today the last one has priority. A line that has both an empty --host and an --import without a PostgreSQL URI currently reports the import problem. So WholeLineError checks the import rules first, then the explicitly empty --host, and finally the build address. The only difference in precedence is the one I want: the build address message no longer gives way to a complaint about an option that was not given.

An explicit --host "" stays an error even for an import. The run does not need a host, but the value is still unusable, and the present code refuses it too. The difference is that the new check requires given.Host, so the message appears only when the user really wrote the option.

For the address rule I add a helper, Listens, which is false when an import file, ShowHelp or ShowVersion is set. Help and version are in the same position as an import: neither needs a port, yet today the address rules set Error for them on a build with an unusable address. Whether that is noticeable depends on whether main looks at Error before the two flags, which still has to be checked. Leaving Error empty is right in either order. An import mistake or an empty --host next to --help still sets Error.

The address condition itself becomes an empty host, or a build without an address combined with no --port. By that point an explicitly empty --host has already returned, so an empty host can only come from the build. If the build address is unusable and only --host is given, the port is still unknown, and the build address message appears as it does now. If only --port is given, the host is empty and the same message appears, where today the host complaint replaces it. Both options together are accepted, including --port 0, because the condition tests given.Port and not the number.

The effect on callers is small. ServerOptions keeps its fields, and main prints options.Error followed by the usage text, so better messages reach the user without any change there. The wording of the three existing messages stays the same, and the one new text is "--import must not be empty". The comment at the top of the file says that a later rule's message replaces an earlier one, which stops being true, so it has to describe the new order.

Tests should pin down the cases with an unusable build URL: no arguments gives the build address message, a PostgreSQL --db with --import gives an empty Error, and --version alone gives an empty Error. With a usable build URL, --import "" should give its own message, and --host "" should keep the current one. One more case is worth having for precedence: an empty --host together with --import and an SQLite --db should still report the import problem.

@@ -2,8 +2,9 @@
  * Reads the server's command line into ServerOptions, starting from the defaults and the address
  * parsed from the build's base URL. Options are read left to right: a flag sets its field, a
  * valued option takes the next argument, and the first unusable one stops the scan with Error set.
- * After the scan, whole-line rules are checked, and a later rule's message replaces an earlier
- * one. IsPostgresUri and Redacted let the caller classify and log the --db value.
+ * After the scan, whole-line rules are checked in turn, and the first broken one sets Error. A run
+ * that opens no port, such as an import, is not asked for a listening address. IsPostgresUri and
+ * Redacted let the caller classify and log the --db value.
  */
 #include "server_options.h"
 
@@ -30,6 +31,42 @@
     if (arg == name) return true;
   return false;
 }
+
+// Which of the options that the whole-line rules ask about were on the command line. The values
+// alone do not tell: an empty host may come from --host "" or from an unusable build URL, and an
+// empty import file from --import "" or from no --import at all.
+struct GivenOptions {
+  bool Host = false;
+  bool Port = false;
+  bool Import = false;
+};
+
+// False for a run that only imports or only prints the help or the version.
+bool Listens(const ServerOptions& options) {
+  return options.Import.empty() && !options.ShowHelp && !options.ShowVersion;
+}
+
+// The message of the first whole-line rule that the scanned options break; empty when they keep
+// them all. buildHasAddress tells whether buildBaseUrl could be parsed.
+std::string WholeLineError(const ServerOptions& options, const GivenOptions& given,
+                           bool buildHasAddress, const std::string& buildBaseUrl) {
+  if (given.Import) {
+    if (options.Import.empty()) return "--import must not be empty";
+    if (!IsPostgresUri(options.Database))
+      return "--import moves results into PostgreSQL: give --db postgresql://...";
+  }
+  // Refused even when the run does not listen, as the value is of no use to any run.
+  if (given.Host && options.Address.Host.empty()) return "--host must not be empty";
+  if (!Listens(options)) return "";
+  // A host that is still empty here was not given, so the build did not supply one either. The
+  // port is judged by its origin, as --port 0 is a valid choice.
+  const bool hostMissing = options.Address.Host.empty();
+  const bool portMissing = !buildHasAddress && !given.Port;
+  if (hostMissing || portMissing)
+    return "the build's score server address " + buildBaseUrl +
+           " is not http://host:port; give --host and --port";
+  return "";
+}
 }  // namespace
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args,
@@ -37,8 +74,7 @@
   ServerOptions o;
   std::optional<ListenAddress> fromBuild = ParseBaseUrl(buildBaseUrl);
   if (fromBuild) o.Address = *fromBuild;
-  bool hostGiven = false;
-  bool portGiven = false;
+  GivenOptions given;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -69,14 +105,15 @@
     };
     if (arg == "--host") {
       o.Address.Host = value;
-      hostGiven = true;
+      given.Host = true;
     } else if (arg == "--port") {
       o.Address.Port = static_cast<uint16_t>(number(0, 65535));
-      portGiven = true;
+      given.Port = true;
     } else if (arg == "--db") {
       o.Database = value;
     } else if (arg == "--import") {
       o.Import = value;
+      given.Import = true;
     } else if (arg == "--threads") {
       o.Threads = number(1, 256);
     } else if (arg == "--check-rate") {
@@ -90,16 +127,7 @@
     }
     if (!o.Error.empty()) return o;
   }
-  // The build's address may be unusable only when both --host and --port replace it, or when the
-  // run only imports.
-  if (!fromBuild && !(hostGiven && portGiven) && o.Import.empty())
-    o.Error = "the build's score server address " + buildBaseUrl +
-              " is not http://host:port; give --host and --port";
-  // Empty either from --host "" or from an unusable build URL with no --host; this message then
-  // replaces the one above.
-  if (o.Address.Host.empty()) o.Error = "--host must not be empty";
-  if (!o.Import.empty() && !IsPostgresUri(o.Database))
-    o.Error = "--import moves results into PostgreSQL: give --db postgresql://...";
+  o.Error = WholeLineError(o, given, fromBuild.has_value(), buildBaseUrl);
   return o;
 }
 
